The pixel work in the icon image tests goes through GDI+ one pixel at a time. Building a test PNG makes one SetPixel call per pixel, so a 512 × 512 source costs 262144 calls before the code under test runs. The scan of the file type icon likewise calls GetPixel for each pixel. Pixels should move between an image and memory in whole-image copies instead. The generated PNGs and the transparency checks must mean the same as today, and tests should confirm that whole-image copies agree with GetPixel and SetPixel for 24-bit and 32-bit images.

The hot path in this file is its own pixel handling rather than the library calls it tests. Png creates a Bitmap and then runs two nested loops, and the innermost statement is image.SetPixel(x, y, Color(colour(x, y))). Each of those calls enters GDI+, which has to validate the image and the coordinates and convert the colour to the image's format before it stores a single pixel. The colour function itself is trivial by comparison.

The cost grows with the area. A 3 × 2 image needs 6 SetPixel calls, which does not matter. The comment in the thumbnail test speaks of scaling from 512 to 48, so its source is probably 512 × 512, and that makes 262144 SetPixel calls for one test input. All of them are spent on preparation, before the thumbnail code does any work.

The icon test has the same pattern in the reading direction. It calls icon->GetPixel for each pixel, and its loop conditions also call GetHeight and GetWidth again on each iteration. For a 32 × 32 icon that is 1024 GetPixel calls plus 1056 evaluations of GetWidth, only to learn whether some pixel has alpha 0 and some pixel has alpha 255. On a display with larger system icons the count rises with the square of the edge.

GDI+ already offers the right tool in LockBits and UnlockBits, which move a rectangle of pixels in one operation. I want one small helper, TransferPixels, that copies the whole image to or from a std::vector<ARGB>, with the lock mode choosing the direction. Png then fills the vector in a plain memory loop and hands it over once, and the icon test reads the vector once and scans it without entering GDI+ again.

There are two ways to use LockBits. GDI+ can supply the memory, in which case each caller has to step through rows by Stride and stay inside the lock while it does so. With ImageLockModeUserInputBuf, the caller supplies the memory. I prefer the second, because the stride is then exactly width × sizeof(ARGB), and pixel (x, y) is always at y × width + x. That is the layout PixelsOf already uses for an HBITMAP, so both kinds of image read alike.

Asking for fewer pixels would be another way to save time, for example a smaller thumbnail source or an early exit from the icon scan. A smaller source would change what the thumbnail test exercises. An early exit would help only when both kinds of pixel turn up soon, and it would do nothing for Png. I leave the inputs alone and remove the cost per call instead.

The pixel format needs care. Png is also used with 24-bit images, while the buffer always holds 32-bit ARGB. LockBits accepts a format that differs from the image's own, and GDI+ then converts when it copies. For a write into a PixelFormat24bppRGB image it drops the alpha byte, and for a read it supplies an alpha of 255. The red value 0xFFFF0000 therefore survives a round trip through a 24-bit image unchanged, which is also what SetPixel followed by GetPixel gives.

The moment of the copy matters too. In read mode the buffer is filled by LockBits, whereas in write mode its content is taken over by UnlockBits. The vector must therefore stay alive and unchanged across both calls, and keeping them together inside the helper guarantees that. No caller ever holds a lock, so none can forget to release one or try to save an image that is still locked.

A whole-image copy into memory of the caller's choosing can overrun it if the sizes disagree. The helper therefore asserts that the vector holds exactly width × height elements before it locks anything. It also asserts that LockBits returns Ok and expects the same of UnlockBits. The present loops ignore the status of SetPixel and GetPixel, so a failure there would surface only later as an odd colour. With the checks, the test fails at the operation that went wrong.

Take a 5 × 3 image in PixelFormat24bppRGB as an example. Under the present loop, Png makes 15 SetPixel calls, and GDI+ places each pixel in rows whose 15 bytes of colour are padded to 16. With the helper, Png writes 15 ARGB values into a vector with a stride of 20 bytes, and a single lock and unlock pair converts them into the padded rows. The resulting pixels are the same, and the padding never becomes the test's concern.

For the icon, the conditions stay as strict as they are. Today c.GetA() is compared with 0 and with 255. In the vector the alpha is the top byte, so pixel >> 24 gives the same number: 0x00000000 yields 0 and sets transparent, 0xFFFF0000 yields 255 and sets opaque, and 0x8000FF00 yields 128 and sets neither. If the read failed, the vector would hold only zeros, opaque would stay false, and the test would still fail.

Since the helper replaces calls whose meaning is well known, a test should hold it against those calls directly. I write a 5 × 3 pattern with SetPixel and expect PixelsOf to return it, then write the reversed pattern through TransferPixels and read it back with GetPixel. The 24-bit case uses three opaque colours, while the 32-bit case also has a half-transparent and a fully clear one. Because 5 is not a multiple of 3, the cycling colours make the three rows differ, so a wrong stride or a flipped row order shows up.

A second test covers Png as a whole, from the colour function through the encoder to a loaded file, in both formats. It uses only opaque colours with components of 0 or 255, so colour management cannot blur the comparison, and it expects all 15 pixels in their places. The existing file test also gains a check that its 3 × 2 image comes back as six blue pixels. Each loaded bitmap is freed before the temporary folder is removed, as GDI+ probably keeps the file open until then.

Some single-pixel code remains on purpose. The new comparison test needs GetPixel and SetPixel as its reference, and at 15 pixels per format their cost is negligible. The price of the new approach is a temporary buffer of four bytes per pixel, which is 1 MB for a 512 × 512 image and is released when Png returns. Nothing outside the tests is affected: the helper sits in the anonymous namespace, and Png keeps its signature and still calls the colour function row by row.

@@ -33,6 +33,27 @@
 // Static storage starts this at zero. That matters because InitGdiPlus refuses a token that is not
 // zero, and the suite set-up would then fail.
 ULONG_PTR IconImages::token_;
+
+// Copies all pixels between an image and a buffer, in the direction of the lock mode. One lock
+// serves the whole image, whereas GetPixel and SetPixel enter GDI+ once for each pixel. Whatever
+// the image's own format, the buffer holds top-down 32-bit ARGB, with pixel (x, y) at
+// y × width + x.
+void TransferPixels(Bitmap& image, ImageLockMode mode, std::vector<ARGB>& pixels) {
+    const UINT width = image.GetWidth(), height = image.GetHeight();
+    // The copy would run past the end of a smaller buffer.
+    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+    // ImageLockModeUserInputBuf makes GDI+ use the memory described here instead of its own. A
+    // read fills it in LockBits; a write takes its content over in UnlockBits.
+    BitmapData data = {};
+    data.Width = width;
+    data.Height = height;
+    data.Stride = static_cast<INT>(width * sizeof(ARGB));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels.data();
+    const Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    ASSERT_EQ(Ok, image.LockBits(&whole, mode | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data));
+    EXPECT_EQ(Ok, image.UnlockBits(&data));
+}
 
 CLSID PngEncoder() {
     // The byte size exceeds count × sizeof(ImageCodecInfo), since the strings the records point to
@@ -53,8 +74,10 @@
 template <class Colour>
 std::string Png(int width, int height, PixelFormat format, Colour colour) {
     Bitmap image(width, height, format);
+    std::vector<ARGB> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetPixel(x, y, Color(colour(x, y)));
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = colour(x, y);
+    TransferPixels(image, ImageLockModeWrite, pixels);
     IStream* stream = nullptr;
     // TRUE hands the memory block to the stream, so Release below frees it too. The bytes must be
     // copied out before that.
@@ -96,6 +119,13 @@
     return pixels;
 }
 
+// The same layout for a GDI+ image, with the alpha byte in place.
+std::vector<ARGB> PixelsOf(Bitmap& image) {
+    std::vector<ARGB> pixels(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+    TransferPixels(image, ImageLockModeRead, pixels);
+    return pixels;
+}
+
 TEST(GdiPlusToken, StartsOnlyWithAClearToken) {
     // A token that is not zero counts as already started: the call fails and must leave the 5 as
     // it was.
@@ -113,6 +143,59 @@
     // to do.
     QelUtilsBase::UnitGdiPlus(token);
     EXPECT_EQ(0u, token);
+}
+
+TEST_F(IconImages, WholeImageCopiesAgreeWithSinglePixels) {
+    // A 24-bit row of five pixels has 15 bytes and a byte of padding, and the colours cycle so that
+    // the three rows differ. A wrong stride or row order therefore shows. Only the 32-bit image can
+    // hold alpha.
+    const int width = 5, height = 3;
+    const struct {
+        PixelFormat format;
+        ARGB colours[3];
+    } cases[] = {
+        {PixelFormat24bppRGB, {kRed, kGreen, kBlue}},
+        {PixelFormat32bppARGB, {kRed, 0x8000FF00, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Bitmap image(width, height, c.format);
+        std::vector<ARGB> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(c.colours[(y * width + x) % 3]);
+                image.SetPixel(x, y, Color(expected.back()));
+            }
+        }
+        EXPECT_EQ(expected, PixelsOf(image));
+
+        std::vector<ARGB> reversed(expected.rbegin(), expected.rend());
+        TransferPixels(image, ImageLockModeWrite, reversed);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Color single;
+                image.GetPixel(x, y, &single);
+                EXPECT_EQ(reversed[y * width + x], single.GetValue()) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(IconImages, PngKeepsThePlaceOfEachPixel) {
+    const ARGB colours[] = {kRed, kGreen, kBlue};
+    std::vector<ARGB> expected;
+    for (int i = 0; i < 5 * 3; ++i) expected.push_back(colours[i % 3]);
+    const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB};
+    for (PixelFormat format : formats) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string png = Png(5, 3, format, [&](int x, int y) { return expected[y * 5 + x]; });
+        ASSERT_TRUE(WriteFileBytes(dir / L"pixels.png", png));
+        Bitmap* loaded = static_cast<Bitmap*>(QelUtilsBase::GetBitmapFromFile((dir / L"pixels.png").c_str()));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(expected, PixelsOf(*loaded));
+        QelUtilsBase::FreeDefaultFileIconBuffer(loaded);
+    }
 }
 
 TEST_F(IconImages, ThumbnailHandleIsSquareWithWhiteForTransparency) {
@@ -145,6 +228,7 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(Ok, loaded->GetLastStatus());
     EXPECT_EQ(3u, loaded->GetWidth());
+    EXPECT_EQ(std::vector<ARGB>(6, kBlue), PixelsOf(*loaded));
     QelUtilsBase::FreeDefaultFileIconBuffer(loaded);
 
     // A file that cannot be loaded still yields an object, so callers must look at its status as
@@ -168,13 +252,10 @@
     // One fully clear and one fully solid pixel are enough to show that the alpha channel
     // survived; an icon flattened onto a background would have no clear pixel.
     bool transparent = false, opaque = false;
-    for (UINT y = 0; y < icon->GetHeight(); ++y) {
-        for (UINT x = 0; x < icon->GetWidth(); ++x) {
-            Color c;
-            icon->GetPixel(x, y, &c);
-            transparent |= c.GetA() == 0;
-            opaque |= c.GetA() == 255;
-        }
+    for (const ARGB pixel : PixelsOf(*icon)) {
+        const ARGB alpha = pixel >> 24;
+        transparent |= alpha == 0;
+        opaque |= alpha == 255;
     }
     EXPECT_TRUE(transparent) << "the icon's transparency was lost";
     EXPECT_TRUE(opaque);
